A failed access to a calculator's result file can produce a wrong result or destroy a good one. If `ErgebnisSchreiben` fails partway, it returns false, but the start of the number can stay in the file and is later read as a result. If `ErgebnisLesen` opens the file but the read fails, it empties the file anyway and the result is lost.

After a write that fails once the file is open, the file should hold no result, though it must still exist, and the reported cause should be the first failure. A file whose read fails should be left untouched. Successful reads and writes stay as they are.

The result file is the only link between a calculator and the field that asked for its value, so whatever stands in its first line counts as the result. That makes the failure paths of `ErgebnisSchreiben` and `ErgebnisLesen` more important than their size suggests. Each of them has a case today where a failed file operation changes what the program believes the result to be.

On the writing side, `ErgebnisSchreiben` opens the file with "wb", which discards the old content, then calls `fwrite` and `fclose` and combines the outcomes into `ok`. When one of the two calls fails, the function fills `*fehler` and returns false, but it does nothing about the bytes that may already have reached the file. The false return tells the calling window that the write failed, while the file itself may still offer a value.

Take the value "13345,50" on a file that can only grow to four bytes. The line is nine bytes long with its line end, so the buffer is normally flushed in `fclose`, the first four bytes arrive, and the rest is refused. Under the present lines the call returns false and the file holds "1334". The next `ErgebnisLesen` finds a non-empty line, trims nothing from it and returns "1334", which is a perfectly plausible amount and wrong by a factor of ten. With the new lines the call still returns false, but the file is cut to nothing, so the next read gives `nullopt`.

On the reading side, `ErgebnisLesen` handles a stream that does not open by returning early, and its comment says that a missing or unreadable file is not emptied. That holds only for a failure to open. If the file opens and the read itself fails, `std::getline` returns a failed stream, `zeile` is cleared, and the function goes on to `ErgebnisLeeren`. Suppose the file holds "12,5" and the read hits an input error: the caller gets `nullopt` and, if the file is writable, its only copy of "12,5" is overwritten with an empty line. With the new lines the caller still gets `nullopt`, but "12,5" stays in the file.

The two read cases can be told apart without much work. An empty file makes `getline` set the end and fail bits, whereas an input error sets the bad bit. I therefore test `in.bad()` after the read and return `nullopt` for it, just as for a file that does not open. An empty file gives an empty string, goes through the emptying step as it does now, and ends in `nullopt` at the check for an empty line.

For the write I considered the usual temporary file followed by a rename. It would keep a half-written line out of the real path, but it changes more than this problem needs. A rename can replace a file that is itself write-protected, whereas today such a file makes the call return false, and the calculators' windows rely on that answer to show their message. It also leaves a second file to clean up in the installation folder. Cutting the file after a failure keeps the same path, the same open mode and the same conditions for success.

Deleting the file after a failed write would be simpler still, but it is wrong here. The code that starts a calculator checks that the result file exists and otherwise tells the user that no calculator can be run. A single full disk would then block the calculator until somebody restored the file. Opening it again with "wb" and closing it leaves an empty file in place, and that step needs no additional space for content.

I also looked at making the reader reject a first line that has no line end, since a cut line lacks one. The contract speaks only of a first line, and a file whose only line ends at the end of the file is accepted today. Rejecting it could refuse a result that is valid now, so I leave the reader's idea of a line alone and deal with the cut line where it arises.

The second open changes how the cause has to be kept. At present `errno` is read at the very end, after `fclose`, so a failing close can replace the code left by a failing `fwrite`, and the clean-up could now disturb it as well. I record the code at the first step that fails and return it as an `int`, with 0 for success. The existing rule that a failure without an `errno` is reported as `EIO` stays, and `ErgebnisSchreiben` turns the number into text with `strerror` as before.

A failed open remains a separate case. If the first `fopen` returns a null pointer, nothing has been written, so I return the cause at once and do not touch the file. If the write fails and the clean-up cannot open the file either, the partial line may remain. Nothing more can be done at that point, and the call has still returned false with the original cause. The comments should describe the clean-up as a step that is taken, not as a guarantee.

`ErgebnisLeeren` goes through `ErgebnisSchreiben`, so it gains the same behaviour. If its single line end cannot be written, the file ends up with no content, which reads as no result just as the empty line does. The comment in `ErgebnisLesen` that the same result is never taken twice is too strong, because a file that can be read but not written keeps its line. I still return the value in that case, since the user did calculate it, and I correct the comment. The code that starts a calculator empties the file first and shows a message when that fails, so a leftover line does not pass silently into a new run.

I put the raw file work into two local functions, `DateiSchreiben` and `ErsteZeile`, in an unnamed namespace. `ErgebnisSchreiben` and `ErgebnisLesen` then deal with the meaning of the line, and the handling of partial failures stands in one place for each direction. The public signatures do not change, and no new include is needed because the file already uses the stdio calls, `errno` and `std::ifstream`.

A test should pin down the cut write first. On a POSIX system it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to four bytes, write "13345,50", and expect false, a non-empty cause, a file that still exists, and `nullopt` from `ErgebnisLesen` once the limit is restored. Successful behaviour deserves a check beside it: writing "12,5" and reading twice gives "12,5" and then `nullopt`. An input error on an open file is harder to provoke portably, so that path probably has to be confirmed by review or with a special file system.

@@ -2,7 +2,9 @@
  * Passes each calculator's result to the settings windows through a one-line text file below the
  * installation folder. The file's path is built from the calculator's sheet name.
  * ErgebnisSchreiben and ErgebnisLeeren write that file, and ErgebnisLesen takes its first line and
- * empties it straight away. The three ...Uebernehmen functions turn that line into an Uebergabe
+ * empties it straight away. After a write that fails halfway the file is cut to nothing, so that
+ * no part of a number is taken for a result, and a file whose read fails is left as it is.
+ * The three ...Uebernehmen functions turn the line taken into an Uebergabe
  * that names the receiving field. The overheads result also reads the shared window state to
  * choose between a grid row and the overheads box.
  */
@@ -20,6 +22,49 @@
 #include "data/state.h"
 
 namespace tolvar::mdlExcel {
+
+namespace {
+
+// The errno of the step that has just failed; EIO where that step set none, such as a short
+// fwrite.
+int Fehlerursache() { return errno != 0 ? errno : EIO; }
+
+// Writes `inhalt` as the whole content of the file at `pfad`, creating the file when needed.
+// Gives 0 on success, else the cause of the first step that failed.
+int DateiSchreiben(const std::string& pfad, std::string_view inhalt) {
+  // Cleared first, so that no stale code is reported.
+  errno = 0;
+  std::FILE* datei = std::fopen(pfad.c_str(), "wb");
+  // Not opened: nothing was written, and a file that is there keeps its content.
+  if (datei == nullptr) return Fehlerursache();
+  int ursache = 0;
+  if (std::fwrite(inhalt.data(), 1, inhalt.size(), datei) != inhalt.size()) ursache = Fehlerursache();
+  // Closed after a failed write too. A short content often leaves the buffer only here, so a
+  // failed close is a failed write.
+  if (std::fclose(datei) != 0 && ursache == 0) ursache = Fehlerursache();
+  if (ursache != 0) {
+    // The start of the content may stand in the file and would read as a whole result. Opening
+    // with "wb" again cuts the file to nothing; it is not deleted, because a calculator is
+    // started only while its result file exists.
+    datei = std::fopen(pfad.c_str(), "wb");
+    if (datei != nullptr) std::fclose(datei);
+  }
+  return ursache;
+}
+
+// The first line of the file at `pfad` without its '\n', empty for an empty file. nullopt when
+// the file cannot be opened or the read fails.
+std::optional<std::string> ErsteZeile(const std::string& pfad) {
+  std::ifstream in(pfad, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string zeile;
+  std::getline(in, zeile);
+  // Only a failed read sets bad(); the end of an empty file does not.
+  if (in.bad()) return std::nullopt;
+  return zeile;
+}
+
+}  // namespace
 
 std::string Blattname(Rechner rechner) {
   switch (rechner) {
@@ -45,20 +90,13 @@
 }
 
 bool ErgebnisSchreiben(Rechner rechner, const std::string& wert, std::string* fehler) {
-  const std::string zeile = wert + "\n";
-  // errno is cleared first, so a failure that sets no errno, such as a short fwrite, is reported
-  // as EIO rather than as a stale code.
-  errno = 0;
-  std::FILE* datei = std::fopen(ErgebnisdateiPfad(rechner).c_str(), "wb");
-  bool ok = datei != nullptr && std::fwrite(zeile.data(), 1, zeile.size(), datei) == zeile.size();
-  // fclose runs whenever the file was opened, even after a failed write, and a failed close also
-  // makes the call fail.
-  if (datei != nullptr) ok = std::fclose(datei) == 0 && ok;
-  if (!ok && fehler != nullptr) *fehler = std::strerror(errno != 0 ? errno : EIO);
-  return ok;
+  const int ursache = DateiSchreiben(ErgebnisdateiPfad(rechner), wert + "\n");
+  if (ursache != 0 && fehler != nullptr) *fehler = std::strerror(ursache);
+  return ursache == 0;
 }
 
-// Writes the line "\n" alone, which ErgebnisLesen later reads as no result.
+// Writes the line "\n" alone, which ErgebnisLesen later reads as no result, as it does a file cut
+// to nothing after a failed write.
 bool ErgebnisLeeren(Rechner rechner, std::string* fehler) { return ErgebnisSchreiben(rechner, "", fehler); }
 
 std::string MeldungErgebnisdatei(std::string_view was, Rechner rechner, std::string_view fehler) {
@@ -66,22 +104,18 @@
 }
 
 std::optional<std::string> ErgebnisLesen(Rechner rechner) {
-  const std::string pfad = ErgebnisdateiPfad(rechner);
-  std::string zeile;
-  {
-    std::ifstream in(pfad, std::ios::binary);
-    // A missing or unreadable file means no result, and the file is then not emptied.
-    if (!in) return std::nullopt;
-    // An empty file yields no line, so zeile is cleared and the call ends in nullopt after the
-    // file has been emptied.
-    if (!std::getline(in, zeile)) zeile.clear();
-  }
-  // Emptied after reading, so the same result is never taken twice.
+  const std::optional<std::string> gelesen = ErsteZeile(ErgebnisdateiPfad(rechner));
+  // A missing file or a failed read means no result, and the file is then not emptied: what it
+  // holds has not been taken.
+  if (!gelesen) return std::nullopt;
+  std::string zeile = *gelesen;
+  // Emptied after reading, so that the same result is not taken twice. A file that cannot be
+  // opened for writing keeps its line; the value read is returned all the same.
   ErgebnisLeeren(rechner);
   // Drops a leading three-byte UTF-8 byte-order mark before the line ends are trimmed.
   if (zeile.rfind("\xEF\xBB\xBF", 0) == 0) zeile.erase(0, 3);
   while (!zeile.empty() && (zeile.back() == '\r' || zeile.back() == '\n')) zeile.pop_back();
-  // A line made only of line ends counts as no result.
+  // An empty file and a line made only of line ends count as no result.
   if (zeile.empty()) return std::nullopt;
   return zeile;
 }
